The tests of the inbound message road check what an answer says and which message its key is made from, but never whom it goes to. A refusal meant for one stranger could be posted to another, or to the bound person, and every test would still pass.

We want these tests to pin the recipient of answers and of cards, including those that are sent again. They should also show that each stranger is told again on their own schedule, and that a stranger who asks for the withheld text gets only the refusal. Existing checks must stay at least as strict.

The weakness is in what the assertions look at. Where a test examines an answer, it searches `content(calls[i])` for some words, or searches the raw request body for `derive({"reply", "om_..."})`. Neither search involves the person the message is addressed to. The owner's case shows this best: its failure message reads "only the owner was answered", yet the check only establishes that one message was created and that it holds `kBoundAnswer`.

This matters because the bridge's answers take two routes. The bound person is answered directly, while strangers' answers go through a short queue that a separate task posts. A queued answer carries an open id, a text and a key, so a mistake that pairs the right text and key with the wrong open id is conceivable. It is also a mistake that a real user would notice.

Take the stranger test as an example. The fourth create call must answer `om_5`, which `ou_t` wrote. Suppose the request carried the key of `om_5` but was addressed to `ou_s`. Today the body search finds the key and the check passes. With the recipient compared as well, the same request fails with "the answer to om_5 went to ou_s, not ou_t;".

I want one place that knows how to read a create request. `posts()` parses the body of every call on the "create" route and gives the recipient, the content and the uuid as a small struct. `cards()` already reads "content" and "uuid" from the same kind of body, so the only new member is "receive_id", which is the name Feishu's message-create API uses for the addressee.

On top of that, `answers()` compares one post with the expected open id, message id and words. I prefer an `AssertionResult` to a row of separate expectations, because the three facts belong together and the failure can name each part that is wrong. It compares the uuid exactly with `derive({"reply", id})`, which is stricter than finding the key somewhere in the body.

For cards I considered returning the recipient from `cards()` next to the markdown and the uuid. That would change the pair it returns, and with it the places that use it. I also considered filtering by recipient, but then a card sent to a stranger would silently drop out of the count, which would weaken a size check. An expectation inside the loop, that each card goes to `ou_me`, avoids both problems and covers each test that calls the helper.

In the test of answers that cannot wait, only the last post is examined today, and only for the key of message `kStrangersAnswers - 1`. That constant is 16, so the check looks at `om_15` and says nothing of the fifteen posts before it. I want to walk over all of them: post 0 goes to `ou_s0` for `om_0`, and so on up to post 15 for `ou_s15`. This also gives "the first ones are kept" its full meaning, since a missing or misplaced answer in the middle now shows.

The retry test needs the same care. Its first half gets the recipient, the key and the words checked on both sends. Its second half only counts 2 + 13 creates today, so thirteen tries under thirteen different keys would pass. That would be a real fault, because the stable uuid is what lets Feishu recognise a repeated send.

For those thirteen tries I compare each with the first of them: the same person, the same key and the same content. I do not state the words expected for a blank text, because the lines around that check do not establish them. The key of the first try must also differ from the `key` already computed for `om_1`, so that a new message is not mistaken for a repeat of the earlier one.

The schedule for strangers deserves a case of its own. The present test lets one stranger be told again after `kRefuseEvery`, while the second stranger writes only once. It therefore does not show that the second stranger's wait counts from their own answer. In the new case `ou_s` writes at zero and `ou_t` half a period later. At one full period `ou_s` is told again but `ou_t` is not, and half a period after that the roles are reversed. Four answers are expected, to `om_1`, `om_2`, `om_3` and `om_5`.

Two details of that case need attention. Halving `kRefuseEvery` directly could truncate if it is held in a coarse unit, so I convert it to `base::Duration` first. The clock must also not move while a send is under way, because the send has its own deadline timer and would be cut short. The small `writes` lambda therefore waits for the expected number of creates and then for `clock.Pending()` to reach zero, which is the precaution the neighbouring test probably takes for the same reason.

The other new case puts a stranger and the bound person side by side. Both send "文字" while a reply is withheld, and the stranger writes first. The bound person's card must be out before the task that posts strangers' answers even runs. Once it runs, the second post must be the refusal, addressed to `ou_2` under the key of `om_s`, and it must not contain the withheld text. The host must receive no operation for either message.

I keep to what the road is already known to do. The refusal text, the key made from "reply" and the message id, and the key made from "withheld", the reply's id and the page number are established forms. I leave the pairing answer's key unasserted and check only its recipient and its words, since the lines there say nothing about how that key is made.

No production behaviour is involved, so the risk lies in the tests themselves. The places that matter most are the ones where the number of posts is asserted before indexing, and I keep the size or `WaitCalls` checks ahead of each access. The end of the schedule case also watches for a short while that no fifth answer appears, so an answer that comes late is not missed simply because the test looked too early.

@@ -28,11 +28,39 @@
   void withhold(std::string id, std::string text) {
     ASSERT_OK(store->Update([&](Data& d) { d.Withheld = Withheld{std::move(id), std::move(text)}; }));
   }
-  // The markdown of every card created so far, with its uuid.
+  // One message as Feishu was asked to create it: to whom, its content (JSON, as sent) and its uuid.
+  struct Post {
+    std::string openID, content, key;
+  };
+  // Every message created so far, first to last.
+  std::vector<Post> posts() {
+    std::vector<Post> out;
+    for (const auto& c : feishu.Calls("create")) {
+      auto doc = base::JsonDoc::Parse(c.body);
+      out.push_back({base::MemberString(doc->root(), "receive_id"), base::MemberString(doc->root(), "content"),
+                     base::MemberString(doc->root(), "uuid")});
+    }
+    return out;
+  }
+  // answers checks that p answers the message id: it goes to openID, under the key made from that
+  // message, and holds words. A failure names each part that is wrong.
+  static ::testing::AssertionResult answers(const Post& p, const std::string& openID, const std::string& id,
+                                            std::string_view words) {
+    std::string wrong;
+    if (p.openID != openID) wrong += " went to " + p.openID + ", not " + openID + ";";
+    if (p.key != derive({"reply", id})) wrong += " has the key " + p.key + ", not its own;";
+    if (p.content.find(words) == std::string::npos) {
+      wrong += " says " + p.content + ", without \"" + std::string(words) + "\";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer to " << id << wrong;
+  }
+  // The markdown of every card created so far, with its uuid; each must go to the bound person.
   std::vector<std::pair<std::string, std::string>> cards() {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& body : created("interactive")) {
       auto doc = base::JsonDoc::Parse(body);
+      EXPECT_EQ(base::MemberString(doc->root(), "receive_id"), "ou_me") << "a card for somebody else";
       auto card = base::JsonDoc::Parse(base::MemberString(doc->root(), "content"));
       auto els = base::Member(*base::Member(card->root(), "body"), "elements");
       out.emplace_back(base::MemberString(els->at(0).value(), "content"), base::MemberString(doc->root(), "uuid"));
@@ -72,8 +100,10 @@
   // Once somebody is bound, a message from nobody is neither carried nor answered.
   inbound.inbound(ctx, msg("", "om_later", "hello"));
   EXPECT_EQ(host.Count("sessions", "SendSessionOp"), 0u);
-  ASSERT_EQ(feishu.Count("create"), 1u);
-  EXPECT_NE(content(feishu.Calls("create")[0]).find(kBoundAnswer), std::string::npos) << "only the owner was answered";
+  auto sent = posts();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].openID, "ou_me") << "only the owner was answered";
+  EXPECT_NE(sent[0].content.find(kBoundAnswer), std::string::npos) << sent[0].content;
 }
 
 // The bound person's messages are handled one after another; a stranger's answer, which Feishu may
@@ -101,12 +131,9 @@
   // The send again has come back (its deadline timer gone) before the clock moves on, which would
   // otherwise cut it short and make it go out once more.
   ASSERT_TRUE(testsupport::Eventually("the send again answered", [&] { return clock.Pending() == 0; }));
-  auto calls = feishu.Calls("create");
-  EXPECT_NE(content(calls[1]).find("Only text messages"), std::string::npos);
-  for (std::size_t i : {0, 2}) {
-    EXPECT_NE(content(calls[i]).find("This bot serves only"), std::string::npos);
-    EXPECT_NE(calls[i].body.find(derive({"reply", "om_1"})), std::string::npos);
-  }
+  auto sent = posts();
+  EXPECT_TRUE(answers(sent[1], "ou_me", "om_3", "Only text messages"));
+  for (std::size_t i : {0, 2}) EXPECT_TRUE(answers(sent[i], "ou_s", "om_1", "This bot serves only")) << i;
 
   clock.Advance(kRefuseEvery - 3s - 1s);
   road().inbound(ctx, msg("ou_s", "om_4", "hello?"));
@@ -115,9 +142,64 @@
   road().inbound(ctx, msg("ou_s", "om_6", "hello??"));
   ASSERT_TRUE(feishu.WaitCalls("create", 5));
   EXPECT_TRUE(testsupport::Never("another answer", [&] { return feishu.Count("create") > 5; }, 100ms));
-  calls = feishu.Calls("create");
-  EXPECT_NE(calls[3].body.find(derive({"reply", "om_5"})), std::string::npos) << "each stranger is told once";
-  EXPECT_NE(calls[4].body.find(derive({"reply", "om_6"})), std::string::npos) << "and again after a while";
+  sent = posts();
+  EXPECT_TRUE(answers(sent[3], "ou_t", "om_5", "This bot serves only")) << "each stranger is told once";
+  EXPECT_TRUE(answers(sent[4], "ou_s", "om_6", "This bot serves only")) << "and again after a while";
+}
+
+// The while is each stranger's own: it counts from when that stranger was last told.
+TEST_F(InboundTest, EachStrangerIsToldAgainOnTheirOwnSchedule) {
+  bindMe();
+  const base::Duration whole = kRefuseEvery, half = whole / 2;
+  // A stranger writes; the answers due by then have gone out and come back before the clock moves.
+  auto writes = [&](const char* openID, const char* id, std::size_t due) {
+    road().inbound(ctx, msg(openID, id, "hello?"));
+    return feishu.WaitCalls("create", due) &&
+           testsupport::Eventually("the answers came back", [&] { return clock.Pending() == 0; });
+  };
+  ASSERT_TRUE(writes("ou_s", "om_1", 1));
+  clock.Advance(half);
+  ASSERT_TRUE(writes("ou_t", "om_2", 2));
+  clock.Advance(whole - half);
+  ASSERT_TRUE(writes("ou_s", "om_3", 3));
+  ASSERT_TRUE(writes("ou_t", "om_4", 3));  // told half a while ago
+  clock.Advance(half);
+  ASSERT_TRUE(writes("ou_t", "om_5", 4));
+  ASSERT_TRUE(writes("ou_s", "om_6", 4));  // told half a while ago
+  EXPECT_TRUE(testsupport::Never("another answer", [&] { return feishu.Count("create") > 4; }, 100ms));
+
+  const std::pair<const char*, const char*> told[] = {
+      {"ou_s", "om_1"}, {"ou_t", "om_2"}, {"ou_s", "om_3"}, {"ou_t", "om_5"}};
+  auto sent = posts();
+  ASSERT_EQ(sent.size(), 4u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(answers(sent[i], told[i].first, told[i].second, "This bot serves only")) << i;
+  }
+}
+
+// A stranger and the bound person ask for the withheld text: one is refused, the other is shown it.
+TEST_F(InboundTest, AStrangerWhoAsksForTheWithheldTextIsOnlyRefused) {
+  bindMe();
+  Inbound inbound(shared(), *pairing, voice.get());  // its poster not running yet
+  withhold("m1", "今天改了三处。");
+  inbound.inbound(ctx, said("文字", "om_s", "ou_2"));
+  inbound.inbound(ctx, said("文字", "om_me"));
+  auto shown = cards();
+  ASSERT_EQ(shown.size(), 1u) << "the stranger's answer does not hold up the card";
+  EXPECT_EQ(shown[0], (std::pair<std::string, std::string>{"今天改了三处。", derive({"withheld", "m1", "0"})}));
+
+  auto [pc, stop] = base::WithCancel(ctx);
+  {
+    base::TaskGroup poster;
+    poster.Go([&, c = pc] { inbound.post(c); });
+    ASSERT_TRUE(feishu.WaitCalls("create", 2));
+    stop();
+  }
+  auto sent = posts();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(answers(sent[1], "ou_2", "om_s", "This bot serves only"));
+  EXPECT_EQ(sent[1].content.find("今天改了三处。"), std::string::npos) << sent[1].content;
+  EXPECT_EQ(host.Count("sessions", "SendSessionOp"), 0u);
 }
 
 TEST_F(InboundTest, StrangersAnswersThatCannotWaitAreDropped) {
@@ -135,9 +217,12 @@
     EXPECT_TRUE(testsupport::Never("more answers", [&] { return feishu.Count("create") > kStrangersAnswers; }, 100ms));
     stop();
   }
-  EXPECT_NE(feishu.Calls("create").back().body.find(derive({"reply", "om_" + std::to_string(kStrangersAnswers - 1)})),
-            std::string::npos)
-      << "the first ones are kept";
+  auto kept = posts();
+  ASSERT_EQ(kept.size(), kStrangersAnswers);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    auto n = std::to_string(i);
+    EXPECT_TRUE(answers(kept[i], "ou_s" + n, "om_" + n, "This bot serves only")) << "the first ones are kept";
+  }
   auto drops = logged("answers to strangers were dropped");
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_NE(drops[0].find("count=3"), std::string::npos) << drops[0];
@@ -160,12 +245,9 @@
   EXPECT_EQ(feishu.Count("create"), 1u) << "not before the wait is over";
   clock.Advance(1s);
   t.join();
-  auto calls = feishu.Calls("create");
-  ASSERT_EQ(calls.size(), 2u);
-  for (const auto& c : calls) {
-    EXPECT_NE(content(c).find("Only text messages"), std::string::npos);
-    EXPECT_NE(c.body.find(key), std::string::npos);
-  }
+  auto sent = posts();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& p : sent) EXPECT_TRUE(answers(p, "ou_me", "om_1", "Only text messages"));
   EXPECT_TRUE(logged("a reply was not sent").empty());
 
   // A Feishu that keeps failing is tried for a minute (every 5 s), then the reply is given up.
@@ -176,7 +258,14 @@
     clock.Advance(5s);
   }
   u.join();
-  EXPECT_EQ(feishu.Count("create"), 2u + 13u);
+  sent = posts();
+  ASSERT_EQ(sent.size(), 2u + 13u);
+  EXPECT_NE(sent[2].key, key) << "another message has another key";
+  for (std::size_t i = 2; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].openID, "ou_me") << i;
+    EXPECT_EQ(sent[i].key, sent[2].key) << i;
+    EXPECT_EQ(sent[i].content, sent[2].content) << i;
+  }
   EXPECT_EQ(logged("a reply was not sent").size(), 1u);
 }
 
